The preview tests leave two things about window size unchecked. The one movie they scale down has the same shape as the screen, so a fit that looks at the width alone, or at the height alone, would pass. Please cover movies that are too long on one side only, and a screen that is taller than it is wide. Also, when a run is ended from its window, the tests should confirm that the video is sound and that both the video and the still image have the movie's own size. A scaled-down preview must not shrink what the user gets.

The fit test has two rows on a 640x480 screen: a 320x240 movie, which has room, and an 800x600 movie, which has not. The second row is the only one that makes the preview scale, and its shape is 4:3, exactly that of the screen. Both sides therefore exceed the screen by the same factor, and the row cannot tell which side the preview measures.

With numbers, a fit that looks only at the width scales 800x600 by 640/800, which is 0.8, and gets 640x480. A fit that looks only at the height scales by 480/600, which is also 0.8, and gets the same window. A correct fit takes the smaller of the two factors and again gets 640x480. All three agree with the row's `widest` and `tallest`, so two wrong programs would look right.

Two more movie shapes separate them. An 800x400 movie is too wide for the screen but not too tall, so the largest window that fits is 640x320. A height-only fit leaves it at 800 wide, beyond the screen. A 320x640 movie is too tall but not too wide, so the largest window is 240x480. A width-only fit leaves that one 640 tall. Each movie catches the mistake that the other lets through.

The screen's own shape deserves a row as well. With a single 640x480 display, a preview that assumed a wide screen, or mixed up the screen's two sides, could still pass. On a 480x640 screen the 800x600 movie must shrink by 480/800, which is 0.6, to 480x360, while a preview that assumes 640x480 makes it 640 wide. For this the screen has to belong to the row, so I construct the `XvfbDisplay` inside the loop. That starts one server per row, which costs a little time but keeps the rows independent. It also stands before the `EndlessMovie` in the loop body, so it outlives the player.

I choose the sizes so that the existing checks stay meaningful. The aspect check allows 0.02, and both new shapes divide evenly at their largest fit: 640x320 has the aspect 2 and 240x480 has 0.5. If the program leaves a small margin around the window and rounds a side by a pixel, the aspect moves by well under that tolerance. The remaining checks in the loop probably bound the window by `widest` and `tallest`, so the new rows need no special handling there. The movie widths, 800 and 320, are those of the present rows, so the square's step of `c.movie.width / 8` takes the same values as before.

The second gap is in what the run leaves behind. After the window is closed, the fit test compares only the video's frame count with the number of progress lines. A program that wrote its output at the preview's size would pass: for the 800x600 movie it could save a 640x480 video with the right number of frames. The still image is not looked at there at all, and the same holds at the end of the test that stops the X server. Scaling is for the screen, and a user with a small screen must not lose resolution in the files.

The Esc test checks more of the video, namely that it is readable, that its codec tag is `mp4v` and that its frame count matches. I gather those checks in one helper, `expect_whole_files`, add the size checks to it, and call it from all three tests. The alternative is to repeat five or six expectations at each ending, and with such repetition the endings can check different amounts, as they do now. The Esc test keeps its comparison of the still image with the last written composite, because it knows those composites and a movie without end has no such list.

The helper takes the files' common path without the extension, the `ProgramResult` and the movie's size. `VideoProbe` already carries `width` and `height`, so the video needs no second decoding. For the still image, `cv::imread` returns an empty matrix when the file is missing or unreadable, and an empty matrix has the size 0x0. One size comparison therefore covers a missing, a broken and a wrongly scaled image.

The rows of the fit test share one folder, so each run writes over the previous run's files. If one run failed to write its still image, the image left from the row before could be mistaken for it. The order of the rows prevents that, because neighbouring rows always have movies of different sizes and a stale image fails the comparison.

A failure should also say which row it comes from. The movie's size alone is no longer enough, since 800x600 appears on two screens, so the trace names the screen too. That the still image has the movie's size is already established for 64x48 movies by the Esc test's match with the composites. I expect the same at the larger sizes, because nothing about the output suggests a limit.

@@ -31,6 +31,21 @@
             return pid_t(std::stol(pid));
     }
     return 0;
+}
+
+// What a run ended from its window leaves at `stem`, the files' path without their
+// extensions: a sound video with a frame for each progress line, and a still image,
+// both of the movie's own size, whatever size the window had.
+void expect_whole_files(const std::string& stem, const ProgramResult& run, cv::Size movie)
+{
+    const VideoProbe video = probe_video(stem + ".mov");
+    EXPECT_TRUE(video.readable);
+    EXPECT_EQ(video.codec_tag, "mp4v");
+    EXPECT_EQ(video.frames, lines_in(run.out));
+    EXPECT_EQ(cv::Size(video.width, video.height), movie);
+    // An image that is missing or can't be read comes back empty, 0x0.
+    const cv::Mat still = cv::imread(stem + ".jpg");
+    EXPECT_EQ(still.size(), movie);
 }
 
 }  // namespace
@@ -135,10 +150,7 @@
     EXPECT_LT(lines, lines_in(whole.out));
     EXPECT_EQ(whole.out.compare(0, run.out.size(), run.out), 0) << run.out;
 
-    const VideoProbe video = probe_video(dir + "/long_vornel.mov");
-    EXPECT_TRUE(video.readable);
-    EXPECT_EQ(video.codec_tag, "mp4v");
-    EXPECT_EQ(video.frames, lines);
+    expect_whole_files(dir + "/long_vornel", run, {64, 48});
     std::vector<cv::Mat> neighbours = {whole.written[lines]};
     if (lines >= 2)
         neighbours.push_back(whole.written[lines - 2]);
@@ -146,22 +158,30 @@
 }
 
 // The preview shows a movie at its own size where the screen has room, and scaled
-// down with its aspect kept where it has not; no toolbar or status bar adds to it.
+// down with its aspect kept where it has not, be it for the width, the height or
+// both, on a wide screen or an upright one; no toolbar or status bar adds to it.
 // Its close button ends the run as Esc does: the movie has no end, and the run ends.
+// The files have the movie's own size, however small the window.
 TEST(CommandLinePreview, PreviewFitsTheScreenAndItsCloseButtonEndsTheRun)
 {
-    const XvfbDisplay display("640x480");
     const std::string dir = fresh_work_dir("cli_preview_fit");
 
+    // Neighbouring cases differ in the movie's size, so that a file left by the case
+    // before is never taken for this one's.
     const struct {
+        const char* screen;
         cv::Size movie;
         int widest, tallest;  // the window's largest size that fits
     } cases[] = {
-        {{320, 240}, 320, 240},
-        {{800, 600}, 640, 480},
+        {"640x480", {320, 240}, 320, 240},  // room for all of it
+        {"640x480", {800, 600}, 640, 480},  // too wide and too tall, in the screen's own shape
+        {"640x480", {800, 400}, 640, 320},  // too wide only
+        {"640x480", {320, 640}, 240, 480},  // too tall only
+        {"480x640", {800, 600}, 480, 360},  // too wide only, on an upright screen
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.movie);
+        SCOPED_TRACE(testing::Message() << c.movie << " on a screen of " << c.screen);
+        const XvfbDisplay display(c.screen);
         // The square jumps from the first frame on: kept, and shown, at once.
         write_moving_square_movie(dir + "/loop.avi", 40, c.movie, 17, c.movie.width / 8, Coding::fast);
         const EndlessMovie endless(dir + "/loop.avi", dir + "/walk.avi");
@@ -193,7 +213,7 @@
         EXPECT_NEAR(double(window_size.width) / window_size.height, double(c.movie.width) / c.movie.height, 0.02);
         EXPECT_FALSE(run.timed_out);
         EXPECT_NE(run.err.find("stopped early"), std::string::npos) << run.err;
-        EXPECT_EQ(probe_video(dir + "/walk_vornel.mov").frames, lines_in(run.out));
+        expect_whole_files(dir + "/walk_vornel", run, c.movie);
     }
 }
 
@@ -246,5 +266,5 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NE(run.err.find("stopped early"), std::string::npos) << run.err;
-    EXPECT_EQ(probe_video(dir + "/walk_vornel.mov").frames, lines_in(run.out));
-}
+    expect_whole_files(dir + "/walk_vornel", run, {320, 240});
+}
